The tests for the text, list and scene helpers leave documented behaviour unchecked. A shuffle that does nothing would pass, and so would a word total that adds a single blank however many words there are.

Please cover shuffle fairness and repeatability, malformed text in comparisons, one consistent order for comparing and sorting, hiding under a hidden parent, and refilling a list in the frame that clears it. Also cover delayed calls under a changed time scale, with several calls per owner or a throwing action, and shakes with long frames, early kills, small ranges or non-finite inputs. Existing checks must stay.

The helpers come with fairly exact promises in their header, and the tests follow those promises unevenly. Where a test exists, it often checks one call in isolation, which leaves room for a wrong implementation to pass. I want to go through the helpers in the order the tests already use and add the missing cases next to their neighbours, without loosening any check.

The clearest gap is Shuffle. The long list is shuffled and then compared with UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8), which ignores order. If Shuffle were an empty function, the list would still be 1 to 8 and the check would pass. The declared behaviour is a Fisher-Yates shuffle with a uniform pick in [0, n), so fairness is the property worth testing.

I count the orders of a three-item list over 60000 rounds. There are 6 orders, so each is expected 10000 times, with a standard deviation of about 91. A tolerance of 500 is more than five deviations, and the seed is fixed, so the result does not vary between runs. The empty Shuffle gives one order instead of 6 and fails at the size check. The classic mistake of picking from the whole list on every pass gives orders with a probability of 4/27 or 5/27, which is about 8889 or 11111 rounds, and that is outside the tolerance too.

I considered replaying the picks through Random::Range and comparing the exact permutation. That would copy the loop into the test and prove little more than that both copies agree. Checking that one seed gives the same order twice, together with the distribution, pins what a caller depends on and leaves the loop free to change.

Total has a similar hole. The rows next to the new ones have at most two words, so there is at most one gap between neighbours. An implementation that adds a flat 1 for any list of two or more words gives 4 + 2 + 1 = 7 for the row with the accent and the emoji, which is correct by luck. For "A", "BC", "D", "EF" the lengths add up to 6 and there are three gaps, so the right answer is 9, while the flat version gives 7. I add that list with and without spaces, plus a row with a malformed byte, which counts as one unit.

For Compare, the header says that a malformed byte counts as one U+FFFD. That has a consequence for ordering: "\xFF" must equal a real U+FFFD, sort above "A" because both are one unit long, and sort below "AB" because it is shorter. The table already swaps the arguments of each row, so these rows check both directions without further code.

Pairs in a table cannot show that the whole order hangs together. I therefore write one ranked list that mixes ASCII, accented letters, the euro sign, two emoji that share a high surrogate, and a halfwidth letter above the surrogates. Each pair has to compare as its positions do, and Sort has to turn the mirrored list into the ranked one and back. Repeated words get a short check as well, since a sort must keep both copies.

For the scene helpers, SafeSetActive acts on the object's own flag. The interesting case is a child whose flag is changed while its parent is hidden: no hook should run at that moment, and showing the parent must not show the child again. I drive this through a Counter on the child and use the component overload for both directions. The counts stay at one enable and one disable until the child itself is shown.

ClearTransformChild frees the children at the end of the frame, so a caller that clears a list and fills it again straight away has old and new children side by side for a moment. The test clears twice in one frame, adds a fresh child, and expects the fresh one alone to survive the step. One of the old children is hidden, because hidden rows have to go too. I do not put a DestroyProbe on the fresh child: it lives until the engine is torn down, which is after the local log is gone, and the probe would then write to a dead vector.

DelayToInvoke promises game time. With a time scale of 0, two steps of 0.5 s must not bring a 0.4 s delay any closer. At half speed the next step adds 0.25 s, which is still short, and the one after it reaches 0.5 s and triggers the call. A version that waited in real time would already fire in the first step. Calls on one owner also need to be independent, so I stop one of three through its handle and expect the other two in order of their delays.

The action itself can do awkward things. It may start another delay, whose wait has to begin at that point and not at the start of the first one. It may also throw. The routine interface treats a throw as a failed end, so the handle should read finished and another delay on the same owner should still fire. Finally, I pin that a stopped delay does not return when its object is shown again, and that destroying the object ends the delay. For the destroyed object I keep the delay longer than the first step, because the object is only freed at the end of that frame and the order inside a single frame is not what I want to test.

The Shake table gets more ranges. Its timing check lands exactly on the end of each move, which is sensitive to rounding, so the new rows reuse the durations and step counts of rows already there: 0.5 s with 2 steps, and 0.2 s with 0 steps. The range 5 with 0.4 goes 5, -2, 0.8 and then home. The ranges 1 and -1 sit exactly on the one-unit limit and make a single swing. A range of 0 has to hold still and still call back at the end of its duration.

Two behaviours do not fit that table. A shake has to come home and call back once whether a frame covers the whole of it or only 0.016 s, so I run it at four frame lengths, each from a different rest position. The positions differ so that a rest value remembered from an earlier shake would show up. Killing the sequence early is the other one: a plain Kill leaves the object where it is and makes no callback, while Kill(true) takes it home and calls back. I stop at 0.03 s, which is inside the first half slot of about 0.036 s, so the object is certainly on its way out.

The last part is the refusal of non-finite inputs. The present call with an infinite range passes no callback, so it cannot show that the callback runs at once, and an infinite or NAN duration does not appear beside it. I add both signs of infinity and NAN for duration and for range, and expect an inactive sequence and one callback each time. They go before the final one-second step, so the existing check that the object is still at 10 covers them too. Apart from the standard map header for counting orders, no other support code is needed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         {"", "A", -1},
         {"", "", 0},
         {"Ab", "AB", 1},
+        {"ABCA", "ABCB", -1},  // only the last letter differs
+        // A malformed byte reads as U+FFFD: equal to a real one, above a plain letter, one unit long.
+        {"\xFF", "\xEF\xBF\xBD", 0},
+        {"\xFF", "A", 1},
+        {"\xFF", "AB", -1},
+        // A sequence cut short is one replacement as a whole.
+        {"\xE2\x82", "\xEF\xBF\xBD", 0},
         // é is one UTF-16 unit (two UTF-8 bytes), so it is shorter than "ab".
         {"\xC3\xA9", "ab", -1},
         // U+1F600 is two UTF-16 units (four bytes): shorter than "abc".
@@ -96,6 +104,44 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Checks every pair of one ranked list, so the order has to hold together as a whole, and then that
+// Sort produces exactly that order.
+TEST(ExtensionMethodText, CompareAndSortAgreeOnOneOrder) {
+    const std::vector<std::string> ranked{
+        "A",
+        "Z",
+        "a",
+        "\xC3\xA9",      // U+00E9
+        "\xE2\x82\xAC",  // U+20AC
+        "AB",
+        "BA",
+        "\xF0\x9F\x98\x80",  // 0xD83D 0xDE00
+        "\xF0\x9F\x98\x81",  // 0xD83D 0xDE01: only the low surrogate differs
+        "\xEF\xBD\xB1"
+        "a",  // 0xFF71 0x0061: above the surrogates
+        "AAA",
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ExtensionMethod::Compare(ranked[i], ranked[j]), expected)
+                << ranked[i] << " vs " << ranked[j];
+        }
+    }
+
+    const std::vector<std::string> mirrored(ranked.rbegin(), ranked.rend());
+    std::vector<std::string> words = mirrored;
+    ExtensionMethod::Sort(words, true);
+    EXPECT_THAT(words, ElementsAreArray(ranked));
+    ExtensionMethod::Sort(words, false);
+    EXPECT_THAT(words, ElementsAreArray(mirrored));
+
+    // Equal words end up side by side and none is lost.
+    std::vector<std::string> repeated{"AB", "C", "AB", "C"};
+    ExtensionMethod::Sort(repeated, true);
+    EXPECT_THAT(repeated, ElementsAre("C", "C", "AB", "AB"));
+}
+
 // Total adds UTF-16 lengths and, with addSpace, one for each gap between neighbours: 2 + 3 + 1 =
 // 6. One word has no gap, and an empty list must give 0 rather than -1. The last row is 4 + 2 + 1
 // = 7.
@@ -110,6 +156,9 @@
         {{"WORD"}, true, 4},
         {{}, false, 0},
         {{}, true, 0},
+        {{"A", "BC", "D", "EF"}, false, 6},
+        {{"A", "BC", "D", "EF"}, true, 9},  // three gaps, not just one
+        {{"\xFF", "AB"}, true, 4},          // one replacement, two letters, one gap
         {{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}, true, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtensionMethod::Total(c.list, c.addSpace), c.expected);
@@ -130,6 +179,33 @@
     EXPECT_THAT(many, testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
+TEST(ExtensionMethodList, ShuffleRepeatsWithItsSeed) {
+    auto shuffled = [](uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        ExtensionMethod::Shuffle(list);
+        return list;
+    };
+    EXPECT_EQ(shuffled(7), shuffled(7));
+    EXPECT_EQ(shuffled(8), shuffled(8));
+}
+
+TEST(ExtensionMethodList, ShuffleGivesEveryOrderEquallyOften) {
+    engine::Random::Seed(7);
+    constexpr int kRounds = 60000;
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<int> list{1, 2, 3};
+        ExtensionMethod::Shuffle(list);
+        ++seen[list];
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    // Each order is due 10000 times with a standard deviation of about 91. Picking from the whole
+    // list on every pass, the usual mistake, would give about 8889 or 11111.
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, kRounds / 6, 500) << testing::PrintToString(order);
+}
+
 // ---- Scene objects --------------------------------------------------------------------------------
 
 // Counts the enable and disable hooks of its object.
@@ -206,6 +282,27 @@
     ExtensionMethod::SafeSetActive(static_cast<engine::Component*>(nullptr), false);
 }
 
+TEST_F(SceneHelpers, SafeSetActiveUnderAHiddenParentRunsNoHooks) {
+    GameObject* parent = GameObject::Create("panel");
+    GameObject* child = GameObject::Create("child", parent);
+    Counter* counter = child->AddComponent<Counter>();
+    ExtensionMethod::SafeSetActive(parent, false);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_TRUE(child->ActiveSelf());
+
+    // The flag changes, but the child was not showing, so there is nothing to disable.
+    ExtensionMethod::SafeSetActive(counter, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(counter->disables, 1);
+    // The parent comes back without the child, which was hidden on its own account.
+    ExtensionMethod::SafeSetActive(parent, true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+    ExtensionMethod::SafeSetActive(counter, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
+}
+
 TEST_F(SceneHelpers, ClearTransformChildDestroysEveryChildLastFirst) {
     std::vector<std::string> destroyed;
     GameObject* parent = GameObject::Create("list");
@@ -230,6 +327,26 @@
     EXPECT_EQ(destroyed.size(), 4u);
 }
 
+// A list is often cleared and filled again within one frame, while the old children still exist.
+TEST_F(SceneHelpers, ClearTransformChildSparesChildrenAddedAfterwards) {
+    std::vector<std::string> destroyed;
+    GameObject* parent = GameObject::Create("list");
+    for (const char* name : {"a", "b"})
+        GameObject::Create(name, parent)->AddComponent<DestroyProbe>(&destroyed);
+    parent->Child(0)->SetActive(false);  // a hidden child is cleared as well
+
+    ExtensionMethod::ClearTransformChild(parent->GetTransform());
+    ExtensionMethod::ClearTransformChild(parent);  // asking twice destroys nothing twice
+    // No probe here: this child outlives the log.
+    GameObject* fresh = GameObject::Create("c", parent);
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    m_Engine.Step(0.016);
+    EXPECT_THAT(destroyed, ElementsAre("b", "a"));
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), fresh);
+    EXPECT_FALSE(fresh->IsMarkedForDestroy());
+}
+
 TEST_F(SceneHelpers, DelayToInvokeCallsAfterTheDelayOnce) {
     Host* host = GameObject::Create("wheel")->AddComponent<Host>();
     int calls = 0;
@@ -249,6 +366,102 @@
     engine::RoutineHandle empty = ExtensionMethod::DelayToInvoke(host, nullptr, 0.1f);
     m_Engine.Step(0.2);
     EXPECT_TRUE(empty.Finished());
+}
+
+TEST_F(SceneHelpers, DelayToInvokeWaitsInGameTime) {
+    Host* host = GameObject::Create("wheel")->AddComponent<Host>();
+    int calls = 0;
+    engine::Time::SetTimeScale(0);
+    ExtensionMethod::DelayToInvoke(
+        host, [&] { ++calls; }, 0.4f);
+    m_Engine.Step(0.5);
+    m_Engine.Step(0.5);
+    EXPECT_EQ(calls, 0);
+    // At half speed each step is worth 0.25 s, so the second one passes the delay.
+    engine::Time::SetTimeScale(0.5f);
+    m_Engine.Step(0.5);
+    EXPECT_EQ(calls, 0);
+    m_Engine.Step(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneHelpers, DelayToInvokeKeepsTheCallsOfOneOwnerApart) {
+    Host* host = GameObject::Create("wheel")->AddComponent<Host>();
+    std::vector<std::string> log;
+    auto later = [&](const char* name, float seconds) {
+        return ExtensionMethod::DelayToInvoke(
+            host, [&log, name] { log.push_back(name); }, seconds);
+    };
+    later("late", 0.7f);
+    engine::RoutineHandle stopped = later("stopped", 0.4f);
+    later("early", 0.2f);
+    m_Engine.Step(0.3);
+    EXPECT_THAT(log, ElementsAre("early"));
+    EXPECT_FALSE(stopped.Finished());
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(stopped.Finished());
+    m_Engine.Step(0.5);
+    EXPECT_THAT(log, ElementsAre("early", "late"));
+}
+
+TEST_F(SceneHelpers, DelayToInvokeActionMayStartAnotherDelay) {
+    Host* host = GameObject::Create("wheel")->AddComponent<Host>();
+    int first = 0, second = 0;
+    ExtensionMethod::DelayToInvoke(
+        host,
+        [&] {
+            ++first;
+            ExtensionMethod::DelayToInvoke(
+                host, [&] { ++second; }, 0.2f);
+        },
+        0.2f);
+    // The inner wait begins when the action runs, so the same step cannot finish it.
+    m_Engine.Step(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    m_Engine.Step(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SceneHelpers, DelayToInvokeActionThatThrowsEndsOnlyItsOwnRoutine) {
+    Host* host = GameObject::Create("wheel")->AddComponent<Host>();
+    int thrown = 0, calls = 0;
+    engine::RoutineHandle failing = ExtensionMethod::DelayToInvoke(
+        host,
+        [&] {
+            ++thrown;
+            throw std::runtime_error("boom");
+        },
+        0.1f);
+    ExtensionMethod::DelayToInvoke(
+        host, [&] { ++calls; }, 0.5f);
+    m_Engine.Step(0.2);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(failing.Finished());
+    m_Engine.Step(0.5);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneHelpers, DelayToInvokeStaysStoppedOnceItsOwnerWasHiddenOrDestroyed) {
+    GameObject* obj = GameObject::Create("dialog");
+    Host* host = obj->AddComponent<Host>();
+    int calls = 0;
+    engine::RoutineHandle hidden = ExtensionMethod::DelayToInvoke(
+        host, [&] { ++calls; }, 0.6f);
+    obj->SetActive(false);
+    obj->SetActive(true);  // showing the owner again does not bring the routine back
+    EXPECT_TRUE(hidden.Finished());
+
+    engine::RoutineHandle orphan = ExtensionMethod::DelayToInvoke(
+        host, [&] { ++calls; }, 0.6f);
+    ASSERT_TRUE(orphan);
+    engine::Object::Destroy(obj);
+    m_Engine.Step(0.1);  // the owner is freed at the end of this frame, well before the delay is over
+    EXPECT_TRUE(orphan.Finished());
+    m_Engine.Step(1.0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SceneHelpers, DelayToInvokeDiesWithItsOwner) {
@@ -323,7 +536,8 @@
 // Each target is the previous one times -weaken, until its size is one or less, and then comes
 // rest. 40 needs eight weakenings at 0.6, because the seventh still leaves 1.12 and the eighth
 // 0.67. In HalfWeaken 4, -2, 1 stops at exactly 1, and 0.5 starts within one unit, so it has no
-// weakening at all.
+// weakening at all. A range of exactly 1 or -1 is one swing too, and with a range of 0 the object
+// holds still for the whole duration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shake,
     testing::Values(ShakeCase{"WordPreview",
@@ -339,7 +553,12 @@
                               8,
                               {-40, 24, -14.4, 8.64, -5.184, 3.1104, -1.86624, 1.119744, -0.6718464, 0}},
                     ShakeCase{"HalfWeaken", 0.5f, 4, 0.5f, 2, {4, -2, 1, 0}},
-                    ShakeCase{"WithinOneUnit", 0.2f, 0.5f, 0.6f, 0, {0.5, 0}}),
+                    ShakeCase{"NegativeHalfWeaken", 0.5f, -4, 0.5f, 2, {-4, 2, -1, 0}},
+                    ShakeCase{"SettlesBelowOneUnit", 0.5f, 5, 0.4f, 2, {5, -2, 0.8, 0}},
+                    ShakeCase{"WithinOneUnit", 0.2f, 0.5f, 0.6f, 0, {0.5, 0}},
+                    ShakeCase{"ExactlyOneUnit", 0.2f, 1, 0.6f, 0, {1, 0}},
+                    ShakeCase{"MinusOneUnit", 0.2f, -1, 0.6f, 0, {-1, 0}},
+                    ShakeCase{"NoRange", 0.2f, 0, 0.6f, 0, {0, 0}}),
     [](const testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneHelpers, ShakeStopsQuietlyWhenItsObjectGoes) {
@@ -357,6 +576,48 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(SceneHelpers, ShakeComesHomeAtAnyFrameLength) {
+    GameObject* tip = GameObject::Create("tip");
+    float rest = -100;
+    // The first length covers the whole shake in one frame, the last one cuts it into dozens.
+    for (double frame : {1.0, 0.3, 0.05, 0.016}) {
+        // A new rest position each time: home is where this shake began, not an earlier one.
+        rest += 50;
+        tip->GetTransform()->SetLocalPosition({rest, 7, 3});
+        int done = 0;
+        engine::Sequence seq =
+            ExtensionMethod::DoShakeLocalPosX(tip->GetTransform(), 0.64f, 40, 0.6f, [&] { ++done; });
+        for (double t = 0; t < 1.0; t += frame) m_Engine.Step(frame);
+        EXPECT_NEAR(tip->GetTransform()->LocalPosition().x, rest, 2e-3) << frame;
+        EXPECT_EQ(done, 1) << frame;
+        EXPECT_FALSE(seq.IsActive()) << frame;
+    }
+}
+
+TEST_F(SceneHelpers, ShakeKilledEarlyStaysPutUnlessCompleted) {
+    GameObject* tip = GameObject::Create("tip");
+    tip->GetTransform()->SetLocalPosition({10, 0, 0});
+    int done = 0;
+    engine::Sequence seq =
+        ExtensionMethod::DoShakeLocalPosX(tip->GetTransform(), 0.64f, 40, 0.6f, [&] { ++done; });
+    // The first move takes about 0.036 s, so the object is still on its way out.
+    m_Engine.Step(0.03);
+    const float x = tip->GetTransform()->LocalPosition().x;
+    EXPECT_GT(x, 10);
+    seq.Kill();
+    m_Engine.Step(1.0);
+    EXPECT_FLOAT_EQ(tip->GetTransform()->LocalPosition().x, x);
+    EXPECT_EQ(done, 0);
+
+    tip->GetTransform()->SetLocalPosition({10, 0, 0});
+    seq = ExtensionMethod::DoShakeLocalPosX(tip->GetTransform(), 0.64f, 40, 0.6f, [&] { ++done; });
+    m_Engine.Step(0.03);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(tip->GetTransform()->LocalPosition().x, 10, 2e-3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SceneHelpers, ShakeWithAWeakeningThatNeverSettlesIsSkipped) {
     GameObject* tip = GameObject::Create("tip");
     tip->GetTransform()->SetLocalPosition({10, 0, 0});
@@ -376,6 +637,19 @@
     // Infinity times 0.6 is still infinity, so this range would never come down to one unit. The
     // call also shows that the callback may be left out.
     EXPECT_FALSE(ExtensionMethod::DoShakeLocalPosX(tip->GetTransform(), 0.64f, INFINITY, 0.6f).IsActive());
+    // With a callback, a duration or range that is not finite still lets the caller go on at once.
+    struct Case {
+        float duration, range;
+    } cases[] = {
+        {INFINITY, 40}, {-INFINITY, 40}, {NAN, 40}, {0.64f, INFINITY}, {0.64f, -INFINITY}, {0.64f, NAN},
+    };
+    for (const Case& c : cases) {
+        done = 0;
+        engine::Sequence seq = ExtensionMethod::DoShakeLocalPosX(tip->GetTransform(), c.duration, c.range,
+                                                                 0.6f, [&] { ++done; });
+        EXPECT_FALSE(seq.IsActive()) << c.duration << " s, range " << c.range;
+        EXPECT_EQ(done, 1) << c.duration << " s, range " << c.range;
+    }
     m_Engine.Step(1.0);
     // After a full second the object is still at rest, so none of the refused shakes left a tween
     // running.
